The replay list gives each recording's date, arena, players, score and length, but nothing on the screen says which rules the match was played by. Two recordings of the same arena and players can differ in teams, target score, time limit, bouncing shells, guided shells, invisible tanks or safe respawns, and today the only way to find out is to play them. While a readable recording is hovered, the screen should show its rules in a short line between the heading and the list. Unreadable recordings and BACK show no such line, and the message under the list stays as it is.

OnRender currently draws two things of its own: the heading "REPLAYS" at kHeadingY and, when it is not empty, the message under the list. Neither depends on which recording is hovered, although OnGUIEvent already keeps the hovered id in mouse_on through TrackHover. The screen therefore knows which recording the player is looking at and says nothing more about it.

The missing information is already in memory. Each TReplayEntry carries the decoded TReplayHeader, which holds the mode, friendlyFire and the TVariations the match started with. The list line covers the date, arena, players, score and length, so the rules are what a player still cannot see before choosing. No file has to be read again, and nothing has to be stored on the screen object.

The obvious alternative is to append the rules to each list line. I decide against it because with every variation switched on the rules alone run to about eighty characters, and the list line is already about fifty characters for a two-player match. Twenty such lines would be hard to read, and they would change the text of the menu entries themselves. Showing the rules only for the hovered recording keeps the list as it is.

The other alternative is to put the rules into message. That member carries refusals and the reason for an empty list, so hovering would overwrite a refusal the player has not read yet. Sharing the message's position has a similar problem, because one of the two texts would have to hide the other. A separate line avoids both, and message keeps its meaning.

The position follows from the layout constants. The last of twenty entries stands at 499 and the message at 525, so there is no spare row below the list. Above it, the heading starts at 40 and the first entry at 100. I put the rules at 83 and draw them in "fnt_10", the smallest of the game-wide fonts, so that the line stays short in both directions. The heading is all capitals and has no descenders, so it should clear 83, but that depends on the font's real metrics and needs a look on a real screen.

A small lookup turns an id into a recording. It returns null for any id below kFirstEntryId, which covers both BACK at 101 and the -1 that means nothing is hovered. It also returns null when the index is past the end of entries, so a stray id cannot read outside the vector. OnRender then checks readable, because the header is only meaningful for a readable entry, and an unreadable one already gives its reason in the list.

The line always names the mode and the target score, since every match has both. The remaining rules appear only when they depart from the plain game: a time limit when timeLimitSeconds is not 0, the number of bounces when the shells bounce, then GUIDED, INVISIBLE and SAFE RESPAWN. Friendly fire is named only in TEAMS, because it concerns hits on team mates and says nothing in a free-for-all. Leaving out the defaults keeps the common line very short and makes the unusual matches stand out.

Take a recording with the default header values, hovered as id 200. At present OnRender draws the heading and no text about that recording. With the new lines the lookup gives entries[0], and the screen also shows "FREE FOR ALL  TO 10". There is no time limit, the shells are straight and the other flags are false, so nothing follows the target score.

Now take id 203 for a match in TEAMS with friendlyFire set, scoreTo 20, timeLimitSeconds 300 and bouncing shells with bounces 3. At present it looks the same as the first case: heading only. With the new lines the lookup gives entries[3] and the text is "TEAMS  FRIENDLY FIRE  TO 20  LIMIT 5:00  3 BOUNCES". A limit of 136 seconds would read "LIMIT 2:16", and the clock helper pads single-digit seconds with a zero, so 65 would be "1:05" and not "1:5".

The header describes the start of the match. Guided shells and invisible tanks can be toggled with F7 and F8 while it runs, and those keys are recorded separately, so GUIDED means the match began that way. I state this in the comment on the helper so that nobody later reads the line as a summary of the whole match. The type names need some care too: TShellKind and TRespawnRule exist both globally, for the settings, and in namespace replay. I qualify them with replay:: and include the replay header directly, since this code now uses its types by name.

Nothing has to change in how hovering works. The rules are computed from mouse_on at each draw, so they appear and disappear with the highlight. The keyboard and pads move the same hover highlight over the menu entries, so they should bring up the line as well. Building one short string per frame while an entry is hovered is cheap enough that I see no reason to keep it between frames.

A test should fill entries by hand, set mouse_on and capture what DrawText receives. It should pin the two example lines above, one "1 BOUNCE" in the singular, and a header with friendlyFire set in a free-for-all, where the words must not appear. It should also check that no rules are drawn for -1, for kBackId, for an unreadable entry and for an id one past the last recording, and that a non-empty message is still drawn while a readable recording is hovered.

@@ -4,7 +4,7 @@
  * message: a refusal the arena left in replayRefused, or why the list is empty. It then adds one
  * entry per recording with ids counting up from kFirstEntryId, and BACK below them. OnGUIEvent
  * keeps the hovered id in mouse_on. OnUpdate turns a mouse hit on that id into a state change or a
- * call to Choose.
+ * call to Choose. OnRender draws the heading, the rules of the hovered recording and the message.
  */
 #include "game/screens/ReplaysScreen.h"
 
@@ -12,12 +12,15 @@
 
 #include "framework/GameEventReceiver.h"
 #include "game/Vexmoor.h"
+#include "game/replay/ReplayHeader.h"
 
 namespace {
 
-// For an 800x600 screen: the heading, then the lines one under the other, the message
-// under them and BACK at the bottom.
+// For an 800x600 screen: the heading, the rules of the hovered recording, then the lines one
+// under the other, the message under them and BACK at the bottom.
 constexpr int kHeadingY = 40;
+// In the band between the heading and the first line, so that it never hides the message.
+constexpr int kRulesY = 83;
 constexpr int kFirstLineY = 100;
 // Entry i stands at kFirstLineY + kLineStep * i: with 20 entries the last is at 100 + 21 * 19 =
 // 499, still above the message at 525.
@@ -40,6 +43,50 @@
     // them.
     for (char c : text) wide += static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(c)));
     return wide;
+}
+
+// Seconds as minutes and seconds: 136 is "2:16" and 300 is "5:00".
+std::wstring Clock(int seconds)
+{
+    const int rest = seconds % 60;
+    return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// The rules a recorded match started with, e.g. "TEAMS  TO 20  LIMIT 5:00  3 BOUNCES". The mode
+// and the target score are always named, the other rules only where they depart from the plain
+// game. Guided shells and invisible tanks may have been toggled later in the match.
+std::wstring Rules(const replay::TReplayHeader& header)
+{
+    const replay::TVariations& variations = header.variations;
+    std::wstring line;
+    auto add = [&line](const std::wstring& rule) {
+        if (!line.empty()) line += L"  ";
+        line += rule;
+    };
+    if (header.mode == replay::TSidesMode::Teams) {
+        add(L"TEAMS");
+        // Without teams there is no team mate to hit.
+        if (header.friendlyFire) add(L"FRIENDLY FIRE");
+    } else {
+        add(L"FREE FOR ALL");
+    }
+    add(L"TO " + std::to_wstring(variations.scoreTo));
+    if (variations.timeLimitSeconds != 0) add(L"LIMIT " + Clock(variations.timeLimitSeconds));
+    if (variations.shells == replay::TShellKind::Bouncing)
+        add(std::to_wstring(variations.bounces) + (variations.bounces == 1 ? L" BOUNCE" : L" BOUNCES"));
+    if (variations.guided) add(L"GUIDED");
+    if (variations.invisible) add(L"INVISIBLE");
+    if (variations.respawn == replay::TRespawnRule::Safe) add(L"SAFE RESPAWN");
+    return line;
+}
+
+// The recording whose menu entry has this id; null for BACK, for -1 (nothing hovered) and for an
+// id past the last recording.
+const replay::TReplayEntry* EntryWithId(const std::vector<replay::TReplayEntry>& entries, int id)
+{
+    if (id < TVexmoorReplaysScreen::kFirstEntryId) return nullptr;
+    const size_t index = static_cast<size_t>(id - TVexmoorReplaysScreen::kFirstEntryId);
+    return index < entries.size() ? &entries[index] : nullptr;
 }
 
 }  // namespace
@@ -131,12 +178,16 @@
         DrawText(text, font, SchemeColor("Background"), center - width / 2, SY(y), -1, -1, 0, 0);
     };
     centered(L"REPLAYS", GameFont("fnt_36"), kHeadingY);
+    // An unreadable recording has no header to take rules from; its line already says why.
+    const replay::TReplayEntry* hovered = EntryWithId(entries, mouse_on);
+    if (hovered && hovered->readable) centered(Rules(hovered->header), GameFont("fnt_10"), kRulesY);
     if (!message.empty()) centered(message, GameFont("fnt_12"), kMessageY);
     return 0;
 }
 
 int TVexmoorReplaysScreen::OnGUIEvent(irr::gui::IGUIElement* caller, int eventType)
 {
-    // TrackHover writes the hovered id straight into mouse_on.
+    // TrackHover writes the hovered id straight into mouse_on, where OnUpdate finds the entry to
+    // choose and OnRender the one whose rules to show.
     return TrackHover(caller, eventType, mouse_on, true);
 }
